The updates stand-in takes its switches only from the query, so every request for one URL gets the same kind of answer. A test therefore cannot let a download fail once and succeed on the retry, and no switch makes a transfer break off halfway. Add a `cut=N` switch that sends the first N bytes of a file and then drops the connection. Also let a test POST a JSON array of switch objects to `/__control/answers/<name>`, one for each coming GET of that file. Once they are used up, the query counts again. A malformed list gets a 400.

The stand-in serves files to an updater under test, and `serveFile` decides how each answer behaves by reading `status`, `body`, `throttle`, `hold` and `chunked` straight from `req`. The answer is therefore a function of the URL and the file alone. The one thing that varies over time is `hold`, which waits for a release, and that changes when an answer continues but not what it contains.

That is a real limit for an update client, because its interesting behaviour lies in what it does after a failure. If a test puts `status=503` in the URL, the first request gets 503 and so does the retry of the same URL. If the test leaves the switch out, both requests get the file. No URL means "fail first, then work".

The second gap is the kind of failure on offer. A test can get an error status, a slow answer or a stalled one, but not an answer that promises a length and then stops. `hold` comes closest, yet after the release it carries on to the end of the file. A dropped connection is an ordinary way for a download to fail, and it exercises the client differently from an error status, since the headers look fine and part of the file has already arrived.

For the dropped connection I add `cut=N` next to `hold=N`, counted from the start of the file in the same way. The `send` lambda already works in pieces and already returns false when `sink.write` fails, so returning false at the cut fits what it does today. httplib should treat false from a content provider as a cancelled answer and close the connection, without a final chunk in the chunked case. I rely on the library there, so a test should confirm it from the client's side.

A file of 10000 bytes requested with `cut=5000` shows the difference. Today `cut` is not read, `throttle` is 0 and `hold` defaults to 10000, so the condition for the plain answer is true and `set_content` sends all 10000 bytes. With the change, 5000 is below the file size, so the request goes through `send`. It writes 4096 bytes, then 904, and on the next call `offset` is 5000 and the lambda returns false. The announced length is still 10000, which is what makes the answer recognisably incomplete.

The order of `hold` and `cut` inside `send` matters. I check the cut after the wait. If `cut` is smaller than `hold`, the hold is never reached and the connection drops early. If both are the same number, the answer sends its bytes, waits for the release and then drops, so a test can choose the moment of the failure. With the opposite order, equal values would make the hold useless.

The boundaries follow from the comparisons. `cut=0` sends the headers and no body. A `cut` at or beyond the file size changes nothing, because the transfer is complete before `send` could be called at that offset. That is also why the default is `bytes->size()`, just as for `hold`. The piece size is capped by `cut - offset`, which cannot underflow, because `send` has already returned when `offset >= cut`. HEAD requests send no body, so `cut` has no effect on them.

For answers that change from one request to the next, I considered a query switch such as "fail the first K requests". It would need a counter per URL, and it could only express one fixed pattern of failure followed by success. A list that the test posts is more general and hardly bigger: each entry is a set of the existing switches, so every switch, including `cut`, works in it without further code. It also helps when the client builds the URL itself and the test cannot add a query to it.

To make that work, `serveFile` must stop asking `req` directly. I copy the query into a small map of names to text values, and a planned answer has exactly the same type. Everything below then reads from that map and does not care where it came from. `get_param_value` gives the first value of a repeated name, and `emplace` on a map also keeps the first, so a query with duplicates means the same as before. A value that is not a number still throws from `std::stoi` or `std::stoull` at the point where it is used.

A planned answer replaces the query completely instead of being merged with it. With merging, an empty object would not mean "serve normally" if the URL carried `status=503`, and a test would have to know both sources to predict the result. Take the list `[{"status":"503"},{}]` for `app.zip` and two GETs of that file without a query. Today no such list can be given and both requests receive the file. With the change the first receives 503 with an empty body, the second receives the file, and a third goes by its own query again.

Only GET takes an entry from the list. A client may send a HEAD first to learn the size, and if that used up the planned failure, the download itself would succeed and the test would quietly check nothing. HEAD therefore keeps following its own query. The entry is taken under `state.mutex`, since requests may be served on several threads, and the lock is released before any file is read or sent. That matters because `send` locks the same mutex when it reaches a hold.

Posting a list replaces whatever was left of an earlier one for the same file, so an empty array clears the plan and one test case need not inherit leftovers from another. The body is parsed before the lock is taken and before anything is stored, so a rejected list leaves the earlier plan in place.

I am stricter with the posted list than with the query. An unknown switch in a query is simply ignored, and I leave that alone, because the redirects pass on parameters such as `len` that mean nothing to a file. In a posted list, however, a misspelt name would produce a normal answer where the test expects a failure, so it gets a 400 with the reason. Broken JSON, something other than an array of objects, and values that are not strings get the same status. Values are text because they are the same text that one would write in the query.

Tests should pin down four things: a fixed-length download with `cut` ends short of its announced length, and a chunked one ends as an error; a list of a failure and an empty object gives those two answers in order and then falls back to the query; a HEAD between two GETs takes nothing from the list; and a list with a misspelt switch gets 400 and leaves the earlier plan working. Requests that use only the existing switches should behave as they do now, because their values, defaults and order of checks are unchanged.

@@ -6,19 +6,31 @@
 //   throttle=MS            pause MS milliseconds after every 4 KiB
 //   hold=N                 send the first N bytes, then wait for POST /__control/release (the k-th
 //                          answer to reach its hold goes on at the k-th release, even one made earlier)
+//   cut=N                  send the first N bytes, then drop the connection (after the hold, if
+//                          both are at N); no effect from the size of the file on
+// POST /__control/answers/<name> plans the answers to the next GETs of /files/<name>: a JSON array
+// with one object of switches per GET, the values as text, e.g. [{"status":"503"},{"cut":"4096"},{}].
+// A planned answer replaces the switches of the query; after the last one the query counts again.
+// Each POST replaces what is left of the list before it; a malformed list is answered 400.
 // /hop/<n>/<name> redirects n times (302, relative) before serving /files/<name>; each hop's
 // answer carries "len" bytes of body (?len=K, default 0), so its Content-Length is K.
 // /away?to=URL redirects to any address. GET /__control/requests lists every request
 // ("METHOD /path?query"), oldest first.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -29,8 +41,12 @@
 namespace postwick::sandbox {
 namespace {
 
+// The switches of one answer by name, the values as they stand in a query.
+using Switches = std::map<std::string, std::string>;
+
 struct UpdatesState {
     std::filesystem::path root;
+    std::map<std::string, std::deque<Switches>> planned; // by file name, the next answer first
     std::mutex mutex;
     std::condition_variable released;
     std::uint64_t releases = 0;
@@ -47,11 +63,58 @@
     return req.method + " " + req.path + query;
 }
 
+// Reads a posted list of planned answers; throws when it is malformed or names an unknown switch.
+std::deque<Switches> parseAnswers(const std::string& body)
+{
+    static const std::set<std::string> known = {"status", "body", "chunked", "throttle", "hold", "cut"};
+    const auto answers = nlohmann::json::parse(body).get<std::vector<Switches>>();
+    for (const Switches& answer : answers) {
+        for (const auto& [name, value] : answer) {
+            if (known.count(name) == 0) {
+                throw std::invalid_argument("unknown switch: " + name);
+            }
+        }
+    }
+    return {answers.begin(), answers.end()};
+}
+
+// The next planned answer for a GET of the file, or else the switches of the request's own query.
+Switches takeSwitches(UpdatesState& state, const std::string& name, const httplib::Request& req)
+{
+    if (req.method == "GET") { // a HEAD uses up no planned answer
+        const std::lock_guard lock(state.mutex);
+        const auto it = state.planned.find(name);
+        if (it != state.planned.end() && !it->second.empty()) {
+            Switches next = std::move(it->second.front());
+            it->second.pop_front();
+            return next;
+        }
+    }
+    Switches switches;
+    for (const auto& [key, value] : req.params) {
+        switches.emplace(key, value); // the first of a repeated name counts
+    }
+    return switches;
+}
+
+std::string switchText(const Switches& switches, const std::string& name)
+{
+    const auto it = switches.find(name);
+    return it == switches.end() ? std::string() : it->second;
+}
+
+std::size_t switchSize(const Switches& switches, const std::string& name, std::size_t fallback)
+{
+    const auto it = switches.find(name);
+    return it == switches.end() ? fallback : std::stoull(it->second);
+}
+
 void serveFile(UpdatesState& state, const std::string& name, const httplib::Request& req, httplib::Response& res)
 {
-    if (req.has_param("status")) {
-        res.status = std::stoi(req.get_param_value("status"));
-        res.set_content(req.get_param_value("body"), "text/plain");
+    const Switches switches = takeSwitches(state, name, req);
+    if (switches.count("status") != 0) {
+        res.status = std::stoi(switchText(switches, "status"));
+        res.set_content(switchText(switches, "body"), "text/plain");
         return;
     }
     const std::filesystem::path file = state.root / name;
@@ -62,9 +125,10 @@
     }
     std::ifstream in(file, std::ios::binary);
     auto bytes = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int throttle = req.has_param("throttle") ? std::stoi(req.get_param_value("throttle")) : 0;
-    const std::size_t hold = req.has_param("hold") ? std::stoull(req.get_param_value("hold")) : bytes->size();
-    const bool chunked = req.get_param_value("chunked") == "1";
+    const int throttle = switches.count("throttle") != 0 ? std::stoi(switchText(switches, "throttle")) : 0;
+    const std::size_t hold = switchSize(switches, "hold", bytes->size());
+    const std::size_t cut = switchSize(switches, "cut", bytes->size());
+    const bool chunked = switchText(switches, "chunked") == "1";
     if (req.method == "HEAD" && chunked) {
         res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
             sink.done();
@@ -72,14 +136,15 @@
         });
         return;
     }
-    if (req.method == "HEAD" || (throttle == 0 && hold >= bytes->size() && !chunked)) {
+    const bool whole = hold >= bytes->size() && cut >= bytes->size();
+    if (req.method == "HEAD" || (throttle == 0 && whole && !chunked)) {
         res.set_content(*bytes, "application/octet-stream");
         return;
     }
     UpdatesState* shared = &state; // lives as long as the server
     auto ticket = std::make_shared<std::uint64_t>(0);
-    // Writes the next piece from offset and moves offset past it.
-    auto send = [shared, bytes, throttle, hold, ticket](std::size_t& offset, httplib::DataSink& sink) {
+    // Writes the next piece from offset and moves offset past it; false drops the connection.
+    auto send = [shared, bytes, throttle, hold, cut, ticket](std::size_t& offset, httplib::DataSink& sink) {
         if (offset >= hold) {
             std::unique_lock lock(shared->mutex);
             if (*ticket == 0) {
@@ -87,7 +152,11 @@
             }
             shared->released.wait(lock, [&] { return shared->releases >= *ticket; });
         }
+        if (offset >= cut) {
+            return false;
+        }
         std::size_t size = std::min<std::size_t>(4096, bytes->size() - offset);
+        size = std::min(size, cut - offset);
         if (offset < hold) {
             size = std::min(size, hold - offset);
         }
@@ -168,6 +237,19 @@
         state->released.notify_all();
         res.set_content("{}", "application/json");
     });
+    server->Post(R"(/__control/answers/(.+))", [state](const httplib::Request& req, httplib::Response& res) {
+        const std::string name = req.matches[1];
+        try {
+            std::deque<Switches> answers = parseAnswers(req.body);
+            const std::lock_guard lock(state->mutex);
+            state->planned[name] = std::move(answers);
+        } catch (const std::exception& error) {
+            res.status = 400;
+            res.set_content(error.what(), "text/plain");
+            return;
+        }
+        res.set_content("{}", "application/json");
+    });
     const int port = server->bind_to_any_port(options.host);
     if (port <= 0) {
         return -1;
